The frame tests check that a missing accelerator table or toolbar resource is refused, but not what state the frame or toolbar is in right after that refusal. The out-of-range button lookup uses index 40 and skips the first index past the seven entries, where an off-by-one would show. Please cover both. Also add cases for boundary message parameters in the non-client, activation and menu map entries: negative vertical coordinates, the limits of the 16-bit range, a large thread id, cleared flags and a menu other than the expected one. Existing checks must stay.

These tests already feed bad input to the frame and the toolbar, but they mostly stop at the return value. LoadAccelTable(999) is expected to be FALSE, and the next statement loads IDR_TESTACCEL. LoadToolBar(998) is expected to be FALSE, and the next statement loads IDR_TESTBAR. If a refused load left something behind, the test would notice only indirectly, through a later failure that points at the wrong call.

For the accelerator table, the state after the refusal follows from the checks already there. The frame starts with a null GetDefaultAccelerator, 999 is refused, and IDR_TESTACCEL then has to load. A second load of IDR_TESTACCEL is refused because a frame takes one table, so the frame must still be without a table after 999. I want that stated directly after the refused call, where a failure names the cause.

The same id is also worth trying once a table is present. At that point 999 is refused whichever reason applies first, the missing resource or the table already held, so the expected FALSE does not depend on the order of those tests inside LoadAccelTable. What matters more is that the frame keeps its table. Comparing handles alone would miss a table that had been destroyed while its handle value stayed in the frame, so I also ask CopyAcceleratorTable for the count. With a null buffer and a size of 0 it returns the number of entries, which must still be two.

The toolbar has a window by the time 998 is refused, so its state can be queried. It should hold no buttons, and CommandToIndex(ID_CMD_OPEN) should give -1, which is the documented result for a command without a button. Asking for ID_CMD_OPEN is more telling than asking for an invented id, because the same command does get a button from the load that follows. I do not check a refused load on an already filled bar: whether the old buttons survive that is not settled by anything I know of LoadToolBar, and I would be guessing at a contract.

The out-of-range lookup has a different weakness. The bar has seven entries, so valid indices run from 0 to 6, and the present check passes 40. A bound written as index <= count would reject 40 and let 7 through. With the present lines, id starts at 1, index 40 sets it to 0, and index 7 is never tried. With the new lines, both 7 and 40 start from a fresh id of 1 and both must come back as 0. The variables have to be declared inside the loop, since otherwise the 0 left by index 7 would make the check for 40 pass even if GetButtonInfo wrote nothing.

I leave out a negative index. The present check says nothing about it, and the result would rest on how the common control treats such a value. I also keep the expectation to id, as today, because style and image have no stated value for an index that does not exist.

The last gap is in the message map entries. They split wParam and lParam into words and cast them, so the interesting inputs are those where a wrong cast changes the number. ON_WM_ACTIVATEAPP casts lParam to DWORD, so 0xFFFFFFFF has to arrive as 4294967295 and not as -1. ON_WM_INITMENUPOPUP takes the position with LOWORD, so 0xFFFF has to arrive as 65535 with the system menu flag still 0.

Mouse positions need the opposite treatment, because a screen above or to the left of the primary one has negative coordinates. For WM_NCMOUSEMOVE with HTCLOSE and MAKELPARAM(-5, -40), the recorded text should be "ncmove 20 -5,-40"; an unsigned reading of the high word would give 65496 for y. The entry builds a CPoint from lParam, which probably sign-extends both words in the same way. The pair 32767 and -32768 then pins the two ends of the signed range.

The menu messages also need a menu that is not the expected one. If the recorded comparison always came out as 1, a test that sends only the expected menu could not tell. Sending a second popup through WM_INITMENUPOPUP and WM_MENUCHAR must record 0. I avoid a null menu handle, since the handler probably dereferences the CMenu it receives.

I put these messages into a test of their own, as a table that holds each message beside its expected text. The recorded calls are cleared before each send and exactly one call is required after it, so a failure belongs to one row and a stray or missing call cannot shift the rows that follow. Everything here only adds expectations: index 40 and the existing refusals are still checked, and no production code has to change.

@@ -26,6 +26,8 @@
     CFrameWnd frame;
     EXPECT_EQ(nullptr, frame.GetDefaultAccelerator());
     EXPECT_FALSE(frame.LoadAccelTable(999));
+    // The refused load leaves the frame without a table, so the next one still counts as the first.
+    EXPECT_EQ(nullptr, frame.GetDefaultAccelerator());
     ASSERT_TRUE(frame.LoadAccelTable(IDR_TESTACCEL));
     HACCEL table = frame.GetDefaultAccelerator();
     ASSERT_NE(nullptr, table);
@@ -39,6 +41,11 @@
     EXPECT_EQ(VK_F2, entries[1].key);
     EXPECT_FALSE(frame.LoadAccelTable(IDR_TESTACCEL));  // one table a frame
     EXPECT_EQ(table, frame.GetDefaultAccelerator());
+    // A missing table must not cost the frame the one it has. The count shows that the handle is
+    // still alive and not just still stored.
+    EXPECT_FALSE(frame.LoadAccelTable(999));
+    EXPECT_EQ(table, frame.GetDefaultAccelerator());
+    EXPECT_EQ(2, ::CopyAcceleratorTable(table, nullptr, 0));
     EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CWnd)));
 }
 
@@ -51,6 +58,9 @@
     ASSERT_TRUE(bar.Create(&parent, 0x50002800, AFX_IDW_TOOLBAR));
     EXPECT_EQ(AFX_IDW_TOOLBAR, (UINT)::GetDlgCtrlID(bar.m_hWnd));
     EXPECT_FALSE(bar.LoadToolBar(998));
+    // The refused load adds no buttons, so a command that the real resource has is not found yet.
+    EXPECT_EQ(0, bar.GetCount());
+    EXPECT_EQ(-1, bar.CommandToIndex(ID_CMD_OPEN));
     ASSERT_TRUE(bar.LoadToolBar(IDR_TESTBAR));
     EXPECT_EQ(CSize(16, 15), bar.GetImageSize());
     // Five buttons and two separators; a separator takes up an index like a button does.
@@ -81,12 +91,14 @@
         }
     }
     EXPECT_EQ(-1, bar.CommandToIndex(12345));
-    UINT id = 1, style = 1;
-    int image = 1;
-    // Index 40 is past the 7 entries. The id starts at 1, so reading 0 proves that it was reset
-    // and not just left alone.
-    bar.GetButtonInfo(40, id, style, image);
-    EXPECT_EQ(0u, id);
+    // Both indices are past the 7 entries, and 7 is the first that is. The id starts at 1 for each
+    // of them, so reading 0 proves that it was reset and not just left alone.
+    for (int index : {7, 40}) {
+        UINT id = 1, style = 1;
+        int image = 1;
+        bar.GetButtonInfo(index, id, style, image);
+        EXPECT_EQ(0u, id) << index;
+    }
     parent.DestroyWindow();
 }
 
@@ -240,4 +252,34 @@
     wnd.DestroyWindow();
 }
 
+TEST(FrameTest, NonClientActivationAndMenuEntriesKeepEdgeValues) {
+    CEntryWnd wnd;
+    ASSERT_NE(nullptr, CreateTestWindow(wnd));
+    CMenu popup, other;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(other.CreatePopupMenu());
+    wnd.m_hExpectedMenu = popup.m_hMenu;
+
+    struct Sent { UINT message; WPARAM wParam; LPARAM lParam; const wchar_t* expected; };
+    const Sent kSent[] = {
+        // Screens above or left of the primary one have negative coordinates.
+        {WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(-5, -40), L"ncmove 20 -5,-40"},
+        {WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(0, -1), L"ncldown 2 0,-1"},
+        {WM_NCRBUTTONUP, HTNOWHERE, MAKELPARAM(32767, -32768), L"ncrup 0 32767,-32768"},
+        // Thread ids and menu positions are unsigned, unlike the coordinates.
+        {WM_ACTIVATEAPP, FALSE, (LPARAM)0xFFFFFFFF, L"activateapp 0 4294967295"},
+        {WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, MAKELPARAM(0, FALSE), L"initpopup 1 0 0"},
+        // A menu other than the expected one; MF_SYSMENU is 0x2000, hence the 8192.
+        {WM_INITMENUPOPUP, (WPARAM)other.m_hMenu, MAKELPARAM(0xFFFF, FALSE), L"initpopup 0 65535 0"},
+        {WM_MENUCHAR, MAKEWPARAM(L'z', MF_SYSMENU), (LPARAM)other.m_hMenu, L"menuchar z 8192 0"},
+    };
+    for (const Sent& s : kSent) {
+        wnd.m_calls.clear();
+        wnd.SendMessage(s.message, s.wParam, s.lParam);
+        ASSERT_EQ(1u, wnd.m_calls.size()) << s.expected;
+        EXPECT_STREQ(s.expected, wnd.m_calls[0]);
+    }
+    wnd.DestroyWindow();
+}
+
 }  // namespace
